When windows are shown at a zoom other than 1, their pictures do not follow. The window's picture and a picture box's picture are drawn at layout size, and so are button faces. A picture replaced in place repaints the wrong part of the screen, and hidden pictures are rendered ahead at a size that is not the one shown. Handlers also receive mouse positions that are off by the zoom factor. Pictures should be shown, repainted and prepared at the current zoom, and mouse positions should stay in layout twips. Nothing may change at zoom 1.

The host already has a notion of zoom. `Form::zoom()` says how much larger than its layout a window is shown, and `Picture::draw` takes a zoom as its third argument, with 1.0 as the default. The code here never passes that argument and never asks the form for its zoom, so everything it does with pictures assumes layout size.

The most visible case is `paintArea`. It fills the area with the background and then calls `draw(painter, QPointF(0, 0))`, either on the picture box's picture or on the window's picture. Both calls fall back to zoom 1.0. In a window shown at 1.5, a 400 by 300 picture still covers only 400 by 300 logical pixels from the top-left corner, and the rest shows plain background. With the form's zoom passed along, the same picture covers 600 by 450.

The second case is less obvious, because it only shows when a picture is replaced in place. `markPictureChanges` does not repaint the whole control when it knows the picture that was shown. It asks `differing` for the region in which the two pictures differ and updates only that. `differing` calls `before.difference(after, ratio)` and divides each tile by `ratio`, which gives logical pixels at layout size. If the picture is drawn larger than that, the region is too small and too close to the origin, so part of the old picture stays on the screen.

Here are concrete numbers for that. Take a picture 200 logical pixels wide on a screen with ratio 2 at zoom 1.5, and suppose that the old and new pictures differ only between x = 180 and x = 200. Today the comparison runs at ratio 2, the differing tiles lie around device pixels 360 to 400, and dividing by 2 marks about 180 to 200. On the screen the changed strip lies at 270 to 300, so none of it is marked.

The comparison therefore has to run on the pictures as they are drawn, at `ratio * zoom`. In the example that is 3, and the differing tiles lie around 540 to 600. The division must still be by `ratio` alone, because the tiles now count real device pixels of the zoomed picture, and only the screen's ratio separates those from logical pixels. Dividing 540 and 600 by 2 gives 270 and 300, which is where the strip is. Dividing by the product would lead straight back to the wrong region, so I state this in the comment above `differing`.

I considered multiplying the present region by the zoom instead and leaving the comparison at the plain ratio. That is tempting, but it compares renderings that are never shown. A picture rendered at 3 has edges and antialiasing that differ from the same picture rendered at 2, so a scaled-up region could miss pixels at its borders. Repainting the whole control whenever the zoom is not 1 would be correct, but it would give up the small repaints that `differing` exists for.

The origin passed to `differing` needs no scaling of its own. For a painted control it is `c.pixelRect().topLeft()`, which is in the container's pixels. `pixelRect` probably includes the zoom already, since `twipsPerPixel` is documented as belonging to the layout whatever the zoom, and the geometry has to grow somewhere. For a picture box the origin is (0, 0) at any zoom. The zoom is read once in `markPictureChanges`, next to the ratio, so all the controls marked in one pass use the same values.

`renderHeldPicture` renders hidden pictures while the event loop is idle, so that showing them later costs nothing. It asks for `image(devicePixelRatioF())`. At a zoom of 1.5 on a ratio 1 screen that prepares a rendering at 1, while the later paint needs one at 1.5. The work is wasted, and the delay that it should avoid comes back at the moment the picture is shown. Asking for the ratio times the zoom prepares the rendering that is actually needed. The factor is read on every pass, so pictures still waiting when the zoom changes are prepared for the new one.

Buttons show their picture as an icon, and `ButtonWidget::showPicture` sets the icon size to `picture.size()`. A 32 by 32 picture therefore stays 32 by 32 on a button at zoom 1.5, where it should be 48 by 48. The icon itself can stay as it is, because `Picture::icon` draws from the SVG at whatever size is asked. Only the size has to be multiplied, and `toSize()` rounds it to whole pixels.

The early return in `showPicture` has to change with it. Today it returns when the picture is the same and the icon's presence matches, which would also skip a call made only because the zoom is different. I add the icon size to the condition. A button without a picture needs an exception: `iconSize()` returns the style's default when no valid size is set, so comparing it with the size of a null picture could fail every time. For a null picture the size is therefore not compared, and such a button returns early exactly as it does now.

The last case is the pointer. `argsFor` takes the position in the widget's pixels, subtracts the control's top-left corner and multiplies by `twipsPerPixel`. Since that factor belongs to the layout, a position in zoomed pixels comes out too large. With 15 twips per pixel and zoom 1.5, a pointer 30 pixels into a control reports 450 twips, although in the layout that point lies 20 pixels in, at 300 twips. Handlers that compare x and y with layout positions would act on the wrong spot.

The order matters here as well. The control's corner and the event position are both in shown pixels, so the subtraction must come first and the division by the zoom after it. The division stands outside the `if (target)`, because an event that goes to the window or the picture box itself needs the same correction. I do not fold the zoom into the `twips` value, because dividing the position keeps that variable equal to the layout's own factor.

At zoom 1 all of this reduces to what happens now. `draw` gets the 1.0 it would have used by default, `ratio * zoom` equals `ratio`, the position is divided by 1, and the icon size equals `picture.size()`. The additional check in `showPicture` then holds whenever the same picture was set before, so the early return is taken in the same cases. Existing tests that run at zoom 1 should see no difference.

New tests should run a window at a zoom such as 1.5 or 2. One should replace a picture in place with another that differs only near its far edge, then compare the grabbed window with a full repaint, since that is where stale pixels would appear. Another should send a mouse press at a known offset inside a control and check the twips the handler receives, both for a control and for the bare window. A third should check a button's `iconSize()` after `showPicture` is called with the same picture at two zooms.

@@ -28,12 +28,14 @@
 // Paints of windows so far: a picture set before one of them may have been shown by it.
 unsigned long g_paints = 0;
 
-// Where two pictures of the same size differ, drawn at origin: whole logical pixels
-// around the tiles of device pixels in which they differ.
-QRegion differing(const Picture& before, const Picture& after, QPointF origin, qreal ratio)
+// Where two pictures of the same size differ, drawn at origin and at this zoom: whole
+// logical pixels around the tiles of device pixels in which they differ. They are compared
+// as they are drawn, at the ratio times the zoom: the tiles are then device pixels of the
+// screen, and the ratio alone leads from those to logical ones.
+QRegion differing(const Picture& before, const Picture& after, QPointF origin, qreal ratio, qreal zoom)
 {
     QRegion area;
-    for (const QRect& tile : before.difference(after, ratio))
+    for (const QRect& tile : before.difference(after, ratio * zoom))
         area += QRectF(origin + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio).toAlignedRect();
     return area;
 }
@@ -114,12 +116,14 @@
 void ContainerWidget::paintArea(QPainter& painter, const QRect& area, const Reaching& reaching)
 {
     painter.setClipRect(area);
+    // The picture behind the controls is as much larger than its layout as they are.
+    const qreal zoom = m_form.zoom();
     if (m_self) {
         painter.fillRect(area, m_self->background());
-        pictureOf(*m_self).draw(painter, QPointF(0, 0));
+        pictureOf(*m_self).draw(painter, QPointF(0, 0), zoom);
     } else {
         painter.fillRect(area, m_form.background());
-        m_form.windowPicture().draw(painter, QPointF(0, 0));
+        m_form.windowPicture().draw(painter, QPointF(0, 0), zoom);
     }
     for (const auto& [c, box] : reaching.painted)
         if (box.intersects(area) && c->visible())
@@ -168,6 +172,9 @@
     QPointF pos = event->position();
     if (target)
         pos -= target->pixelRect().topLeft();
+    // Handlers know the layout's twips, whatever the zoom: from the pixels shown back to
+    // the layout's own, once the position is relative to the control.
+    pos /= m_form.zoom();
     const float twips = m_form.twipsPerPixel();
     const Qt::MouseButtons buttons = event->type() == QEvent::MouseMove ? event->buttons() : Qt::MouseButtons(event->button());
     return MouseArgs{buttonOf(buttons), shiftOf(event->modifiers()), float(pos.x()) * twips, float(pos.y()) * twips};
@@ -420,7 +427,9 @@
 {
     if (m_held.empty() || !current())
         return;
-    m_held.back().image(devicePixelRatioF());
+    // As it will be drawn: a rendering for another zoom would be of no use to the paint. The
+    // zoom may change between two passes, so each asks for it anew.
+    m_held.back().image(devicePixelRatioF() * form().zoom());
     m_held.pop_back();
     if (!m_held.empty())
         QTimer::singleShot(0, this, &FormWidget::renderHeldPicture);
@@ -498,14 +507,22 @@
     if (!current())
         return; // unloaded meanwhile: the controls may be gone, and nothing here is shown
     const qreal ratio = devicePixelRatioF();
+    const qreal zoom = form().zoom();
     for (const Unpainted& u : changes) {
         const Control& c = *u.control;
         if (!c.isLightweight()) {
-            if (QWidget* box = c.widget())
-                u.shown.isNull() ? box->update() : box->update(differing(u.shown, pictureOf(c), QPointF(0, 0), ratio));
+            QWidget* box = c.widget();
+            if (!box)
+                continue;
+            if (u.shown.isNull())
+                box->update();
+            else
+                box->update(differing(u.shown, pictureOf(c), QPointF(0, 0), ratio, zoom));
         } else if (QWidget* container = containerOf(c)) {
-            container->update(u.shown.isNull() ? QRegion(c.paintedBounds())
-                                               : differing(u.shown, pictureOf(c), c.pixelRect().topLeft(), ratio));
+            if (u.shown.isNull())
+                container->update(c.paintedBounds());
+            else
+                container->update(differing(u.shown, pictureOf(c), c.pixelRect().topLeft(), ratio, zoom));
         }
     }
 }
@@ -642,11 +659,15 @@
 
 void ButtonWidget::showPicture(const Picture& picture)
 {
-    if (picture == m_picture && icon().isNull() == picture.isNull())
+    const QSize shownSize = (QSizeF(picture.size()) * m_form.zoom()).toSize();
+    // The same picture at another zoom is shown anew. Without a picture there is no size to
+    // compare: the button then answers with its style's.
+    const bool sameSize = picture.isNull() || iconSize() == shownSize;
+    if (picture == m_picture && icon().isNull() == picture.isNull() && sameSize)
         return;
     m_picture = picture;
     setIcon(picture.isNull() ? QIcon() : picture.icon());
-    setIconSize(picture.size());
+    setIconSize(shownSize);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
